The batch JSON benchmarks only measure batches of 500 events, and every event value is JSON text full of quotes. The results therefore cannot show what a small batch costs, or how much of the time goes into escaping. Please have both comparisons, serialise only and build and serialise, also cover batches of 1 and 50 events, and values with nothing to escape or with control characters. Small batches must not be distorted by the clock, and time per event should be reported too. Run names may gain arguments; 500 events with today's values must remain.

Both JSON benchmarks start from `Data(500)`, and both report `state.iterations() * 500` items. The batch size is therefore a literal in the function bodies, and the reader gets a single point on a curve. `ToJson` has a fixed part per call, the `{"events":[...]}` wrapper and the output string, and a part that grows with the events. One size cannot separate these two parts, and a comparison at 500 events says little about a batch of one.

The second fixed choice is the text. `Data` always builds the `value` field as JSON text, with eight double quotes per event. For event 0 it is `{"levelId":0,"score":0,"played_games":0,"total_app_time":12.5}`, which is 62 characters and becomes 70 once each quote has its backslash. Both sides escape those quotes in every run, so the speedup mixes escaping with plain copying, and nobody can tell which of the two it comes from.

I want the size and the kind of value to be benchmark arguments. The library already crosses argument lists through `ArgsProduct` and labels them through `ArgNames`, so a run is called, for example, `events:50/text:1`. The alternative is a separate function for each size and kind, but that would repeat the same bodies nine times. A template parameter for the size would have the same drawback in the registrations, and these functions already take the json type as their template parameter.

For the kinds of value, I keep the present text as the middle one and derive the other two from it. Replacing each quote with an underscore gives a value with nothing to escape. Replacing each quote with the byte 0x01 gives a value that needs a control character escape in the same eight places. All three have the same length for the same event: 62 characters for event 0. Unrelated sample texts would be easier to read, but then a difference in time could come from length as much as from escaping.

The control character is 0x01 and not a newline because JSON has no two-character escape for it. It has to be written as `\u0001`, so event 0 grows from 62 to 102 characters, against 70 for quotes and 62 for the plain text. This makes it a distinct third case, whereas a newline could cost the same as a quote. `Event.h` says that string values are escaped for quotes, backslashes and control characters, so this input is within what `ToJson` promises.

Small batches expose a weakness in `Interleaved`. It reads the steady clock around a single call on each side. With 500 events the cost of reading the clock is spread over a lot of work, but with one event it is probably a noticeable share of the measured time. Since that share is added to both sides, it would pull the speedup towards 1, and the new numbers would mislead exactly where they are meant to inform.

So one timing has to cover about the same amount of work at every size. I let it cover at least 500 events: the number of batches per timing is 500 divided by the batch size, and never less than 1. That gives 500 batches of one event, 10 batches of 50 and 1 batch of 500. At 500 events the clock is still read around one call per side, so the runs that exist today keep their meaning.

Repetition raises a question about freeing memory. Today `json` is declared inside the branch and is destroyed after `Microseconds(start)` has been evaluated, so freeing the output is not part of the measurement. If I simply wrapped that block in a loop, every string would be freed inside the timed span. Instead I collect the strings in a vector that is reserved once, and I clear it before the clock starts. Freeing then stays outside both timings, and the vector never reallocates during one.

The two branches in the loop do the same thing with a different callable and a different sum. Since each would now need the clearing, the clock and the inner loop, I put those in one local lambda that returns the microseconds, and the branches only choose what to call and where to add the result. The order still alternates through `oursFirst`, which is the point of interleaving.

The counters have to follow. `ours_us` and `nlohmann_us` are the mean time of one batch, so the divisor becomes the iterations multiplied by the batches per timing. Suppose a timing of ten batches of 50 events takes 200 microseconds: the counter must say 20, whereas dividing by iterations alone would say 200. `speedup` is a ratio of the two sums and needs no change. I also report nanoseconds per event for each side, because times per batch cannot be compared directly between sizes; in this example that is 400.

The item count has the same problem: `state.iterations() * 500` is right only by coincidence once the size varies. The number of batches per timing is known only inside `Interleaved`, so the item count belongs there, and the two benchmarks no longer set it themselves. It comes to 500 events per iteration for each of the three sizes, which also matches today's figure for the existing size. The library's own time column still covers both sides and all the repetitions, so the counters remain the figures to read.

A few other places depend on this. `BM_EventRoad` also calls `Data(500)`, and it should keep its present values, so it asks for the quoted kind explicitly. Its result stays comparable, and it takes no arguments, because escaping belongs to writing the JSON. The comment at the top promises a batch of 500 events and has to mention sizes and kinds instead. The argument lists are shared constants defined above the registrations, so they are initialised before the registrations in the same source file use them.

The visible effect for whoever runs this is that the four JSON registrations become thirty-six runs, and their names end in the two arguments. A filter that matches the start of a name still selects them, but one anchored at the end of the old name does not. Whether any script does that still has to be checked. The existing measurement lives on as `events:500/text:1`.

For correctness I rely on the check that is already there. Before timing, both benchmarks pass the two outputs to `SameBatch`, and they return early when it reports false. As the data now comes from the arguments, that check runs for each size and kind, including the single event and the control characters. A test of this change should pin down that none of the thirty-six runs is skipped, that the item count is 500 per iteration at each size, and that the time per event multiplied by the batch size gives the time per batch.

@@ -1,8 +1,9 @@
-// The event road (build, enrich, queue) per event, and the batch JSON of 500 events against
-// nlohmann::json writing the same data, like for like and interleaved in one run: serialising
-// data already built (ToJson of the events against dump of the json value), and building it from
-// the same fields then serialising (events built and ToJson against a json value built and
-// dumped).
+// The event road (build, enrich, queue) per event, and the batch JSON, at several batch sizes
+// and with several kinds of event value, against nlohmann::json writing the same data, like for
+// like and interleaved in one run: serialising data already built (ToJson of the events against
+// dump of the json value), and building it from the same fields then serialising (events built
+// and ToJson against a json value built and dumped).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -19,16 +20,36 @@
   bool online;
 };
 
-std::vector<Fields> Data(int count) {
+// What the "value" field holds: text with nothing to escape, JSON text with its quotes, or that
+// text with a control character in place of each quote. The three are equally long for the same
+// event, so that only the escaping differs.
+enum class ValueText { Plain = 0, Quoted = 1, Control = 2 };
+
+std::string Value(int i, ValueText text) {
+  std::string value = "{\"levelId\":" + std::to_string(i % 7) +
+                      ",\"score\":" + std::to_string(i * 13) +
+                      ",\"played_games\":" + std::to_string(i) + ",\"total_app_time\":12.5}";
+  if (text == ValueText::Plain) std::replace(value.begin(), value.end(), '"', '_');
+  if (text == ValueText::Control) std::replace(value.begin(), value.end(), '"', '\x01');
+  return value;
+}
+
+std::vector<Fields> Data(int count, ValueText text) {
   std::vector<Fields> data;
   for (int i = 0; i < count; ++i)
-    data.push_back({i % 2 ? "level_score_change" : "start_level",
-                    "{\"levelId\":" + std::to_string(i % 7) +
-                        ",\"score\":" + std::to_string(i * 13) +
-                        ",\"played_games\":" + std::to_string(i) + ",\"total_app_time\":12.5}",
+    data.push_back({i % 2 ? "level_score_change" : "start_level", Value(i, text),
                     "0b5a2c1e-7f3d-4c2a-9e1b-5d6f7a8b9c0d", "android-vendor-id",
                     "1718000000000-1234567890123456789", int64_t{1718000000000} + i, i % 3 != 0});
   return data;
+}
+
+// The arguments of the JSON benchmarks: each batch size with each ValueText.
+const std::vector<std::string> kShapeNames = {"events", "text"};
+const std::vector<std::vector<int64_t>> kShapes = {{1, 50, 500}, {0, 1, 2}};
+
+// The data that the arguments of a JSON benchmark ask for.
+std::vector<Fields> Data(const benchmark::State& state) {
+  return Data(static_cast<int>(state.range(0)), static_cast<ValueText>(state.range(1)));
 }
 
 tulvex::Event Enrich(const Fields& f) {
@@ -44,7 +65,7 @@
 // Per event: the builder with type and value, the five fields the sender adds, Build, and the
 // event joining the pending list (emptied every 500 as a batch would).
 void BM_EventRoad(benchmark::State& state) {
-  auto data = Data(500);
+  auto data = Data(500, ValueText::Quoted);
   std::vector<tulvex::Event> pending;
   pending.reserve(500);
   size_t i = 0;
@@ -88,30 +109,44 @@
       .count();
 }
 
-// Each iteration times both sides once, taking turns at going first; the counters are the mean
-// microseconds of one batch on each side and how many times longer nlohmann's took.
+// The events that one timing covers at least, so that reading the clock weighs no more on a
+// small batch than on one of 500.
+constexpr int kTimedEvents = 500;
+
+// Each iteration times both sides once, taking turns at going first. A small batch is written
+// several times per timing; the written texts are freed outside it. The counters are the mean
+// microseconds of one batch and nanoseconds of one event on each side, and how many times longer
+// nlohmann's took.
 template <class OursF, class TheirsF>
 void Interleaved(benchmark::State& state, OursF ours, TheirsF theirs) {
+  const int events = static_cast<int>(state.range(0));
+  const int batches = std::max(1, kTimedEvents / events);
+  std::vector<std::string> written;
+  written.reserve(batches);
+  auto timed = [&](auto& write) {
+    written.clear();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batches; ++i) written.push_back(write());
+    benchmark::DoNotOptimize(written.data());
+    return Microseconds(start);
+  };
   double oursUs = 0, theirsUs = 0;
   bool oursFirst = true;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
-      auto start = std::chrono::steady_clock::now();
-      if ((side == 0) == oursFirst) {
-        std::string json = ours();
-        benchmark::DoNotOptimize(json.data());
-        oursUs += Microseconds(start);
-      } else {
-        std::string json = theirs();
-        benchmark::DoNotOptimize(json.data());
-        theirsUs += Microseconds(start);
-      }
+      if ((side == 0) == oursFirst)
+        oursUs += timed(ours);
+      else
+        theirsUs += timed(theirs);
     }
     oursFirst = !oursFirst;
   }
-  const double n = static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations()) * batches;
   state.counters["ours_us"] = oursUs / n;
   state.counters["nlohmann_us"] = theirsUs / n;
+  state.counters["ours_ns_per_event"] = 1000 * oursUs / (n * events);
+  state.counters["nlohmann_ns_per_event"] = 1000 * theirsUs / (n * events);
+  state.SetItemsProcessed(state.iterations() * batches * events);
   state.counters["speedup"] = oursUs > 0 ? theirsUs / oursUs : 0;
 }
 
@@ -125,21 +160,26 @@
 
 // Serialise only: our events and nlohmann's json value are built before timing.
 template <class Json> void BM_JsonSerialiseOnly(benchmark::State& state) {
-  const auto data = Data(500);
+  const auto data = Data(state);
   const auto events = OurBatch(data);
   const Json batch = NlohmannBatch<Json>(data);
   if (!SameBatch<Json>(state, tulvex::Event::ToJson(events), batch.dump())) return;
   Interleaved(
       state, [&] { return tulvex::Event::ToJson(events); }, [&] { return batch.dump(); });
   state.SetLabel("ToJson of built events against dump of a built json");
-  state.SetItemsProcessed(state.iterations() * 500);
-}
-BENCHMARK(BM_JsonSerialiseOnly<nlohmann::json>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonSerialiseOnly<nlohmann::ordered_json>)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_JsonSerialiseOnly<nlohmann::json>)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonSerialiseOnly<nlohmann::ordered_json>)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Build and serialise: both start from the same plain fields.
 template <class Json> void BM_JsonBuildAndSerialise(benchmark::State& state) {
-  const auto data = Data(500);
+  const auto data = Data(state);
   if (!SameBatch<Json>(state, tulvex::Event::ToJson(OurBatch(data)),
                        NlohmannBatch<Json>(data).dump()))
     return;
@@ -147,10 +187,15 @@
       state, [&] { return tulvex::Event::ToJson(OurBatch(data)); },
       [&] { return NlohmannBatch<Json>(data).dump(); });
   state.SetLabel("events built and ToJson against a json built and dumped");
-  state.SetItemsProcessed(state.iterations() * 500);
-}
-BENCHMARK(BM_JsonBuildAndSerialise<nlohmann::json>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonBuildAndSerialise<nlohmann::ordered_json>)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_JsonBuildAndSerialise<nlohmann::json>)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonBuildAndSerialise<nlohmann::ordered_json>)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
